When a scenario has a bad value in a disk, sensor, RAID set, volume, event or setting, the error gives a field name or a short sentence, but not which entry is wrong. With dozens of disks, "disk without "slot"" leaves the author searching the file by hand. Errors raised inside a section of the scenario should start with the JSON path of the offending entry, followed by today's text. JSON library type errors met there should also arrive as std::runtime_error with that path. Scenarios that load today must load to the same model.

The reader goes through the scenario with plain range-for loops over `enclosures`, `raidSets`, `volumes` and `events`, and with nested loops over `sensors`, `disks` and `members`. None of these loops keeps a position, so once something fails there is no way to say which entry it was. The text that reaches the user is whatever the innermost check says.

Some of those checks name a number, such as the RAID set in "member has no disk". Others cannot. "disk without "slot"" is raised precisely because the identifying key is missing, and the `field` helper only knows the key it was asked for. A bad `blocks` value therefore reads the same for every disk in the file.

Take a scenario whose first enclosure has a second disk with `"blocks": -5`. Today the message is `field "blocks" is not an unsigned number`. With the path it becomes `enclosures[0].disks[1]: field "blocks" is not an unsigned number`. The old sentence survives whole at the end, so anything that searches for it still finds it.

A second example is a RAID set, first in its list, with number 2 and members `[[0,0],[0,7]]`, where slot 7 is empty. Today the answer is "RAID set 2 member has no disk", which does not say which pair is wrong. The new text is `raidSets[0].members[1]: RAID set 2 member has no disk`. The disk lookup runs over `rs.members`, which is filled in JSON order, so an index into that vector is also the index into the JSON list.

There is a related flaw in the exception type. `get<std::string>()` on a non-string `role` throws nlohmann's own type error, which is not a `std::runtime_error`, while the declaration of `modelFromJson` promises `std::runtime_error`. The place that adds the path has to catch these errors anyway, so it can turn them into the promised type at the same time.

One option is to pass a path string down through every reader and into every `field` call. That would touch nearly every line, and the shared helpers have no parameter for it. It would also make the normal case carry text that matters only on failure. Adding the path while the exception travels outwards leaves the field lists as they are, because each level only has to know its own step.

Prefixing strings alone is not quite enough, because the outer level must know whether the inner text already starts with a path. Otherwise it cannot choose between a dot and a colon. I therefore use a small exception, `LocatedError`, which derives from `std::runtime_error` and keeps path and text apart. `located` extends the path when it catches one, and starts a new path when it catches a plain `std::runtime_error` or a `json::exception`. I do not catch `std::exception` in general, because running out of memory is not a mistake in the scenario and should keep its type.

Two thin helpers sit on top of it. `section` reads an optional object under its key, and `entries` walks a list and numbers its items from zero. `entries` keeps a range-for with a separate counter rather than indexing the JSON, because the present loops also iterate over null and over objects, and indexing would behave differently there. Whether such shapes should be accepted at all is a separate question, and I leave the answer as it is today.

The index in the path is the position in the JSON list, not the enclosure's own `index`. The two can differ, for example when a file lists only enclosure 3, which then appears as `enclosures[0]`. I prefer the list position because it exists even when `index` or `slot` is missing, and because it is what an author counts in the file.

The `attributes` and `smart` blocks index into fixed arrays, so they need a write position as well. The size checks stay in front of the reading and a local counter fills the arrays in order, so the limits of 20 and 9 still protect the writes. The messages about too many entries concern the list as a whole, so they carry the disk's path only, while a bad single value gets `attributes[3]` or `smart[4]`.

Settings need a little care. Their step contains the setting's name, so a bad fifth byte of `NetMask` reads `settings.values.NetMask[4]: field "values" is out of range`. A setting that is not an array gets the same path without the index. I read key and value through the `items()` entry instead of a structured binding. No lambda then captures a binding, which some compilers still reject, and names are used as full strings.

The order of work must not move. Enclosures are still read before RAID sets, since a set looks up its disks and consults `unfixed`, and volumes still follow. Within one entry the checks run in the same sequence, so a file with two mistakes reports the same one first. The comment beside `role` speaks of nlohmann's type error reaching the scenario loader, so it has to be reworded as well.

For callers, the model that comes back from a good scenario is the same, and the round trip through `modelToJson` that the fuzz support checks should not notice anything. What they do see is longer text, and `std::runtime_error` where a library exception used to escape from a section. Code that compares a whole message for equality would notice, so that is worth a search. Errors at the top level, such as a root that is not an object or a bad `password`, keep their bare text, since there is no entry to point at.

Tests should pin down the nested path with a bad disk value, the `scsi` object below a disk, a disk without `slot`, and the RAID member whose slot is empty. One case should give `role` a number and expect a `std::runtime_error` whose text begins with the disk's path. Another should use a setting with a byte of 256. Loading the existing scenarios and comparing the models covers the unchanged side.

@@ -9,6 +9,46 @@
 using namespace jsonfields;
 
 namespace {
+
+// An error together with the JSON path of the entry it concerns. Path and text are kept apart so
+// that each enclosing level can put its own step in front of the path.
+struct LocatedError : std::runtime_error {
+    LocatedError(const std::string &p, const std::string &t) : std::runtime_error(p + ": " + t), path(p), text(t) {}
+    std::string path;
+    std::string text;
+};
+
+// Runs read and adds the step "where" to any error about the JSON, so nested calls build a path
+// such as enclosures[0].disks[3].scsi. The JSON library's own errors become std::runtime_error
+// here; others, such as std::bad_alloc, pass through untouched.
+template <class F> void located(const std::string &where, F &&read) {
+    try {
+        read();
+    } catch (const LocatedError &e) {
+        throw LocatedError(where + "." + e.path, e.text);
+    } catch (const std::runtime_error &e) {
+        throw LocatedError(where, e.what());
+    } catch (const json::exception &e) {
+        throw LocatedError(where, e.what());
+    }
+}
+
+// The path step of one list entry; i is the position in the JSON list, counted from 0.
+std::string indexed(const std::string &where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+// Reads j[key] when present, with the key as its path step.
+template <class F> void section(const json &j, const char *key, F &&read) {
+    if (j.contains(key)) located(key, [&] { read(j.at(key)); });
+}
+
+// Reads the entries of a list in order, each with its own path step.
+template <class F> void entries(const json &list, const std::string &where, F &&read) {
+    std::size_t i = 0;
+    for (const json &item : list) {
+        located(indexed(where, i), [&] { read(item); });
+        ++i;
+    }
+}
 
 // The shared field lists drive the reading, so each JSON key matches the one the writer uses for
 // that member; the remaining fields are read one by one.
@@ -76,7 +116,7 @@
     field(j, "currentUdma", d.currentUdma);
     field(j, "udma", d.udma);
     field(j, "driveSelect", d.driveSelect);
-    if (j.contains("scsi")) d.scsi = readScsi(j.at("scsi"));
+    section(j, "scsi", [&](const json &s) { d.scsi = readScsi(s); });
     field(j, "mediaErrors", d.mediaErrors);
     field(j, "timeouts", d.timeouts);
     field(j, "rpm", d.rpm);
@@ -87,18 +127,20 @@
         const json &a = j.at("attributes");
         // Allows at most 20 entries; entries past the given count keep their prior values.
         if (!a.is_array() || a.size() > 20) fail("attributes: at most 20 numbers");
-        for (std::size_t i = 0; i < a.size(); ++i) d.attributes[i] = toU64(a[i], "attributes");
+        std::size_t n = 0;
+        entries(a, "attributes", [&](const json &v) { d.attributes[n++] = toU64(v, "attributes"); });
     }
     if (j.contains("smart")) {
         const json &s = j.at("smart");
         // Allows up to 9 triples; each index must fit in 16 bits, and each status and threshold in
         // 8 bits.
         if (!s.is_array() || s.size() > 9) fail("smart: at most 9 entries");
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (!s[i].is_array() || s[i].size() != 3) fail("smart entries are [index, status, threshold]");
-            d.smart[i] = SmartEntry{toUnsigned<uint16_t>(s[i][0], "smart"), toUnsigned<uint8_t>(s[i][1], "smart"),
-                                    toUnsigned<uint8_t>(s[i][2], "smart")};
-        }
+        std::size_t n = 0;
+        entries(s, "smart", [&](const json &t) {
+            if (!t.is_array() || t.size() != 3) fail("smart entries are [index, status, threshold]");
+            d.smart[n++] = SmartEntry{toUnsigned<uint16_t>(t[0], "smart"), toUnsigned<uint8_t>(t[1], "smart"),
+                                      toUnsigned<uint8_t>(t[2], "smart")};
+        });
     }
     field(j, "hotSpareType", d.hotSpareType);
     field(j, "hotSpareRaidSet", d.hotSpareRaidSet);
@@ -109,8 +151,8 @@
         return true;
     }
     if (j.contains("role")) {
-        // get<std::string> throws nlohmann's type error for a non-string role, and
-        // loadScenarioModel reports that error with the scenario name.
+        // get<std::string> throws nlohmann's type error for a non-string role; located turns it
+        // into a std::runtime_error that starts with the path of the disk.
         d.state = stateOfRole(j.at("role").get<std::string>());
         return true;
     }
@@ -153,7 +195,7 @@
     // All positions start empty; only the "disks" list fills them.
     e.slots.assign(slots, std::nullopt);
     field(j, "rawSlots", e.rawSlots);
-    for (const json &s : j.value("sensors", json::array())) {
+    entries(j.value("sensors", json::array()), "sensors", [&](const json &s) {
         Sensor sensor;
         // A sensor without "kind" is a temperature sensor.
         std::string kind = "temperature";
@@ -162,8 +204,8 @@
         field(s, "name", sensor.name);
         field(s, "value", sensor.value);
         e.sensors.push_back(sensor);
-    }
-    for (const json &dj : j.value("disks", json::array())) {
+    });
+    entries(j.value("disks", json::array()), "disks", [&](const json &dj) {
         unsigned slot = 0;
         if (!dj.contains("slot")) fail("disk without \"slot\"");
         convert(dj.at("slot"), "slot", slot);
@@ -177,7 +219,7 @@
         if (!readDisk(dj, index, slot, d))
             unfixed.push_back(Member{static_cast<uint8_t>(index), static_cast<uint8_t>(slot)});
         e.slots[slot] = d;
-    }
+    });
 }
 
 // Members must name disks that were already read, so enclosures have to be read first. All pairs
@@ -190,10 +232,10 @@
     if (m.raidSets[no]) fail("RAID set " + std::to_string(no) + " given twice");
     RaidSet rs;
     field(j, "name", rs.name);
-    for (const json &p : j.value("members", json::array())) {
+    entries(j.value("members", json::array()), "members", [&](const json &p) {
         if (!p.is_array() || p.size() != 2) fail("RAID set members are [enclosure, slot] pairs");
         rs.members.push_back(Member{toUnsigned<uint8_t>(p[0], "members"), toUnsigned<uint8_t>(p[1], "members")});
-    }
+    });
     if (rs.members.size() > kMaxMembers) fail("RAID set with more than 32 members");
     field(j, "memberBlocks", rs.memberBlocks);
     field(j, "offline", rs.offline);
@@ -204,9 +246,11 @@
     field(j, "rawStripes", rs.rawStripes);
     field(j, "rawDevArray", rs.rawDevArray);
     field(j, "rawDevEncArray", rs.rawDevEncArray);
-    for (const Member &mem : rs.members) {
+    // rs.members has the order of the JSON list, so its index also names the JSON entry.
+    for (std::size_t i = 0; i < rs.members.size(); ++i) {
+        const Member &mem = rs.members[i];
         Disk *d = m.disk(mem.enc, mem.slot);
-        if (!d) fail("RAID set " + std::to_string(no) + " member has no disk");
+        if (!d) throw LocatedError(indexed("members", i), "RAID set " + std::to_string(no) + " member has no disk");
         // Only disks with no fixed state become Member; a disk given "state" or "role" keeps it
         // even inside the set. The disk's raidSet number is always overwritten with this set's
         // number.
@@ -231,7 +275,7 @@
     field(j, "blocks", v.blocks);
     field(j, "level", v.levelCode);
     field(j, "stripeCode", v.stripeCode);
-    if (j.contains("scsi")) v.scsi = readScsi(j.at("scsi"));
+    section(j, "scsi", [&](const json &s) { v.scsi = readScsi(s); });
     field(j, "writeProtect", v.writeProtect);
     field(j, "encrypted", v.encrypted);
     field(j, "keyUnlocked", v.keyUnlocked);
@@ -254,54 +298,53 @@
 Model modelFromJson(const json &j) {
     if (!j.is_object()) fail("a scenario is a JSON object");
     Model m;
-    if (j.contains("controller")) m.controller = readController(j.at("controller"));
-    if (j.contains("driver")) {
-        field(j.at("driver"), "version", m.driver.version);
-        field(j.at("driver"), "name", m.driver.name);
-    }
-    if (j.contains("pci")) {
-        field(j.at("pci"), "width", m.pci.width);
-        field(j.at("pci"), "speed", m.pci.speed);
-    }
-    if (j.contains("battery")) {
-        const json &b = j.at("battery");
+    section(j, "controller", [&](const json &c) { m.controller = readController(c); });
+    section(j, "driver", [&](const json &d) {
+        field(d, "version", m.driver.version);
+        field(d, "name", m.driver.name);
+    });
+    section(j, "pci", [&](const json &p) {
+        field(p, "width", m.pci.width);
+        field(p, "speed", m.pci.speed);
+    });
+    section(j, "battery", [&](const json &b) {
         field(b, "present", m.battery.present);
         field(b, "charge", m.battery.charge);
         field(b, "status", m.battery.status);
         field(b, "temperature", m.battery.temperature);
         field(b, "millivolts", m.battery.millivolts);
-    }
+    });
     Unfixed unfixed;
     // Enclosures must come before RAID sets, because each set looks up its member disks and uses
     // the unfixed list; volumes come last.
-    for (const json &e : j.value("enclosures", json::array())) readEnclosure(e, m, unfixed);
-    for (const json &r : j.value("raidSets", json::array())) readRaidSet(r, m, unfixed);
-    for (const json &v : j.value("volumes", json::array())) readVolume(v, m);
+    entries(j.value("enclosures", json::array()), "enclosures", [&](const json &e) { readEnclosure(e, m, unfixed); });
+    entries(j.value("raidSets", json::array()), "raidSets", [&](const json &r) { readRaidSet(r, m, unfixed); });
+    entries(j.value("volumes", json::array()), "volumes", [&](const json &v) { readVolume(v, m); });
     // Events keep their JSON order, and missing keys keep the Event defaults.
-    for (const json &e : j.value("events", json::array())) {
+    entries(j.value("events", json::array()), "events", [&](const json &e) {
         Event ev;
         field(e, "time", ev.time);
         field(e, "severity", ev.severity);
         field(e, "device", ev.device);
         field(e, "message", ev.message);
         m.events.push_back(ev);
-    }
-    if (j.contains("settings")) {
-        const json &s = j.at("settings");
+    });
+    section(j, "settings", [&](const json &s) {
         const json values = s.value("values", json::object());
         // Each setting must be a JSON array of numbers 0–255, or it fails; its bytes are appended
-        // to the entry under that name.
-        for (const auto &[name, bytes] : values.items()) {
-            if (!bytes.is_array()) fail("setting values are byte arrays");
-            auto &out = m.settings.values[name];
-            for (const json &b : bytes) out.push_back(toUnsigned<uint8_t>(b, "values"));
+        // to the entry under that name. The name is part of the path in errors.
+        for (const auto &setting : values.items()) {
+            const std::string where = "values." + setting.key();
+            if (!setting.value().is_array()) throw LocatedError(where, "setting values are byte arrays");
+            auto &out = m.settings.values[setting.key()];
+            entries(setting.value(), where, [&](const json &b) { out.push_back(toUnsigned<uint8_t>(b, "values")); });
         }
         field(s, "mode", m.settings.mode);
         field(s, "beeperMuted", m.settings.beeperMuted);
         field(s, "firmwarePages", m.settings.firmwarePages);
         field(s, "lastFirmwarePage", m.settings.lastFirmwarePage);
         field(s, "unlockedUntil", m.settings.unlockedUntil);
-    }
+    });
     field(j, "password", m.password);
     field(j, "nextSerial", m.nextSerial);
     return m;
